The member walk tests find a member's name by cutting a printed "kind size name content" line at its spaces. That works only as long as no name holds a space, a limit that one comment admits. Archives often hold such names, yet neither the tar and zip files written by the Python script nor the sample squashfs tree has one. Please make these tests compare names and contents correctly when a name holds a space, and put such a name in both sets of samples. Every existing check must stay at least as strict as it is now.

Walked keeps a walk's output as two lists of text, lines and notes. A line joins kind, size, name and content with single spaces, which suits a comparison with a whole listing. The trouble starts when a test wants only the name, because by then the separate parts are gone and the test has to recover them from the joined text.

Three tests do that in the same way. They look for the second space, take what follows it as the start of the name, and end the name at the next space. Kind words and decimal sizes hold no spaces, so the start is always right. The end is right only when the name itself holds no space, and the comment beside the ".peer" comparison says so openly.

An example shows the failure. A six-byte file called "two words.txt" with the content "spaced" gives the line "file 6 two words.txt spaced". The name starts at index 7 and the next space is at index 10, so the present code takes "two" as the name. A listing from tar or unzip would say "two words.txt", and the test would fail although the walk had done nothing wrong.

The cut test has a subtler version of the same problem. It decides whether a member was cut short by looking for a note that starts with the name and ": ". For a 40-byte file "two words" the line starts "file 40 two words ", so the recovered name is "two". A note that starts "two words: " does not start with "two: ", so a member that was properly reported as cut short would be held to the whole line and fail.

In that test the model line is parsed with the same rule, so the lookup by name would still succeed, because both sides shorten to "two". That is no comfort: two names that share a first word would be taken for one another, and the content would be measured from the middle of the name. The lookup has to use the real name on both sides.

The walk callback is the one place where everything is known exactly. It receives member.name as a string, it has read the content into bytes, and for a symbolic link it has member.linkTarget. So I keep the name and the content there, in a small WalkedMember record that is pushed right after the line. Walked then holds lines and members in the same order, and index i means the same member in both.

I considered a cleverer parser or a different separator in the lines. The lines have to match the rows that the Python script joins with spaces, so a new separator would mean changing the script's output too. A parser cannot work at all on the present form, because nothing in "two words.txt spaced" says where the name ends. Recording the parts avoids the question.

I also considered replacing the lines by records everywhere. The whole-text comparison with the ".list" files and the comparison with modelLines are good as they are, and they cover kind and size as well. Rewriting them would touch much more of the file without making any check stricter, so the lines stay and the records are added next to them.

The content in a record must be the same text that ends the line, so that the two cannot disagree. For a symbolic link that is the target, otherwise the bytes read. I choose it once, into a reference named shown, and use that for both. Both alternatives are named strings that live until the callback returns, so the reference stays valid while the line and the record copy from it.

Two tests want just the list of names: the ".peer" comparison and the test of lying squashfs images. A names() function on Walked serves both, and their parsing loops disappear. Where no name holds a space it gives the same list as before, so the expected lists in the lying cases need no change.

The cut test also needs the tree's members in parts, while modelLines gives only text. Instead of writing a second model builder, I walk the uncut image once for each value of stored and assert that its lines equal the model. After that assertion, the members of that walk are the tree's members, with names and contents apart. The walk is not trusted to judge itself, because the model still comes from the tree and is compared first.

With that in place, each member from a cut image is found by its full name among the uncut members. If no note begins with that name, its line must equal the uncut line at the same index, so kind, size, name and content are all compared as today. If there is such a note, the recorded content must be a start of the whole content, which is the present rule without the offset arithmetic. A name that is not in the tree still stops the test, and the check that a loss of members comes with a reason is untouched.

Samples are needed as well, otherwise nothing would hold this in place. The script's files list gets "two words.txt" with the content "spaced", and that list probably feeds both tar formats and both zip methods, so the name goes through each of them and through the tools' own listings. GNU tar prints a plain space without escaping it, and unzip -Z1 prints the bare name, so the expected peer output is simply the name.

The squashfs tree gets a 40-byte file "two words", placed between "nothing" and "zeros" so that the entries stay in byte order. Putting it there also leaves the places of the earlier entries alone, which matters because the test that reads content at any offset picks its files from the tree by index. The member header states that a name is given as the archive stores it, unchecked, so the new samples ask nothing of the walk beyond what it already promises.

@@ -23,17 +23,34 @@
 using scan::Member;
 using scan::MemberKind;
 
+// The parts of one member that tests look at by themselves. Names and contents may both hold
+// spaces, so neither can be read back out of a line.
+struct WalkedMember {
+    std::string name;
+    std::string content;  // what ends the member's line: for a symbolic link, its target
+};
+
 // Holds one walk's output as plain text so that tests can compare it with listings written by
-// other tools, or with the model made from a tree.
+// other tools, or with the model made from a tree, and in parts for tests that need only those.
 struct Walked {
-    std::vector<std::string> lines;  // "kind size name content" per member
-    std::vector<std::string> notes;  // "name: why" for each member cut short or unreadable
+    std::vector<std::string> lines;     // "kind size name content" per member
+    std::vector<WalkedMember> members;  // the same members, in the same order
+    std::vector<std::string> notes;     // "name: why" for each member cut short or unreadable
     // Filled in only when walkMembers succeeds; otherwise it keeps its default value and the test
     // has already failed through EXPECT_TRUE.
     scan::MembersEnd end;
     // Set for any member that carries an unreadable reason, not only deflated ones; the first test
     // takes it as a reason to skip that whole archive.
     bool undecoded = false;  // a deflated member whose payload would not open
+
+    // The members' names, in the walk's order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const WalkedMember& member : members) {
+            all.push_back(member.name);
+        }
+        return all;
+    }
 };
 
 // Gives each kind the word the Python script writes in its listings, so that Python's fifo row
@@ -88,10 +105,11 @@
             // place of the content, which is why the script lists zip's "ln" as size 0 with
             // "target". An empty content leaves a trailing space, as in "dir 0 sub/ ", just as
             // Python's ' '.join writes an empty last field.
-            walked.lines.push_back(
-                std::string(kindName(member.kind)) + " " + std::to_string(member.size) + " " +
-                member.name + " " +
-                (member.kind == MemberKind::kSymbolicLink ? member.linkTarget : bytes));
+            const std::string& shown =
+                member.kind == MemberKind::kSymbolicLink ? member.linkTarget : bytes;
+            walked.lines.push_back(std::string(kindName(member.kind)) + " " +
+                                   std::to_string(member.size) + " " + member.name + " " + shown);
+            walked.members.push_back({member.name, shown});
             return true;
         });
     // A failed walk adds a test failure but still returns the lines it gathered.
@@ -141,7 +159,7 @@
         out << R"(import io, os, shutil, struct, subprocess, sys, tarfile, zipfile
 d = sys.argv[1]
 files = [('a.txt', b'alpha\n' * 3), ('sub/b.bin', b'bee'), ('c', b''),
-         ('L' * 130 + '/long.txt', b'long name')]
+         ('L' * 130 + '/long.txt', b'long name'), ('two words.txt', b'spaced')]
 def listing(name, rows):
     with open(os.path.join(d, name + '.list'), 'w') as f:
         for row in rows:
@@ -239,15 +257,7 @@
         EXPECT_EQ(ours, listed);
         // The ".peer" file exists only when the script found tar or unzip.
         if (fs::exists(dir / (name + ".peer"))) {
-            std::vector<std::string> names;
-            for (const std::string& line : walked.lines) {
-                // The name is the third field. In "file 3 sub/b.bin bee", name0 is 7 and the next
-                // space is at 16, so the name is "sub/b.bin". This works only because no name in
-                // the script contains a space.
-                const std::size_t name0 = line.find(' ', line.find(' ') + 1) + 1;
-                names.push_back(line.substr(name0, line.find(' ', name0) - name0));
-            }
-            EXPECT_EQ(names, linesOf(readText(dir / (name + ".peer"))));
+            EXPECT_EQ(walked.names(), linesOf(readText(dir / (name + ".peer"))));
         }
     }
     // Removed before any skip, so a skipped run leaves no files behind.
@@ -366,6 +376,7 @@
         sq::file("holes",
                  concatenated({text(100, 5), ByteBuffer(2 * 4096 - 100, 0), text(4096 + 30, 6)})),
         sq::file("nothing", {}),
+        sq::file("two words", text(40, 8)),
         sq::file("zeros", ByteBuffer(2 * 4096 + 9, 0)),
     };
 }
@@ -675,13 +686,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Walked walked = walk(viewOf(c.image), "squashfs", c.perPayload);
-        std::vector<std::string> names;
-        for (const std::string& line : walked.lines) {
-            // The name is the third field of each line, taken in the same way as in the first
-            // test.
-            const std::size_t name0 = line.find(' ', line.find(' ') + 1) + 1;
-            names.push_back(line.substr(name0, line.find(' ', name0) - name0));
-        }
+        const std::vector<std::string> names = walked.names();
         // Each member counted must also have reached the callback as a line.
         EXPECT_EQ(walked.end.members, walked.lines.size());
         // The members reported must never outnumber the image's bytes, however much the image
@@ -713,36 +718,33 @@
         const ByteBuffer whole = sq::Writer(options).image(sampleTree());
         std::vector<std::string> model;
         modelLines(sampleTree(), "", model);
+        // The uncut image must walk to the model's lines; its members are then the tree's, with
+        // each name and content by itself.
+        const Walked uncut = walk(viewOf(whole), "squashfs");
+        ASSERT_EQ(uncut.lines, model) << (stored ? "stored" : "compressed");
         // Cuts every 29 bytes, starting from an empty image, so that the ends fall at many
         // different places inside headers and blocks.
         for (std::size_t cut = 0; cut < whole.size(); cut += 29) {
             SCOPED_TRACE(std::to_string(cut) + (stored ? " stored" : " compressed"));
             const Walked walked = walk(ByteView(whole.data(), cut), "squashfs");
-            for (const std::string& line : walked.lines) {
-                const std::size_t name0 = line.find(' ', line.find(' ') + 1) + 1;
-                const std::string name = line.substr(name0, line.find(' ', name0) - name0);
+            for (std::size_t i = 0; i < walked.members.size(); ++i) {
+                const WalkedMember& member = walked.members[i];
                 // A member counts as cut short when any note begins with its name and ": ".
-                const bool cutShort = std::ranges::any_of(
-                    walked.notes,
-                    [&](const std::string& note) { return note.starts_with(name + ": "); });
-                // Finds the model line with the same name, which is the third field of that line
-                // as well.
-                const auto same = std::ranges::find_if(model, [&](const std::string& want) {
-                    const std::size_t at = want.find(' ', want.find(' ') + 1) + 1;
-                    return want.substr(at, want.find(' ', at) - at) == name;
-                });
+                const bool cutShort =
+                    std::ranges::any_of(walked.notes, [&](const std::string& note) {
+                        return note.starts_with(member.name + ": ");
+                    });
+                const auto same =
+                    std::ranges::find(uncut.members, member.name, &WalkedMember::name);
                 // A member whose name is not in the tree stops this cut at once.
-                ASSERT_NE(same, model.end()) << name;
+                ASSERT_NE(same, uncut.members.end()) << member.name;
                 if (!cutShort) {
-                    EXPECT_EQ(line, *same);
+                    // Lines and members share their order, so the index finds the whole line.
+                    const auto at = static_cast<std::size_t>(same - uncut.members.begin());
+                    EXPECT_EQ(walked.lines[i], uncut.lines[at]);
                 } else {
-                    // "file <size> <name> <content>": the content cut short starts the whole one.
-                    const std::size_t contentAt = name0 + name.size() + 1;
-                    // The same place is found in the model line, whose size field can differ from
-                    // the walked line's.
-                    const std::size_t wantAt =
-                        same->find(' ', same->find(' ') + 1) + 1 + name.size() + 1;
-                    EXPECT_TRUE(same->substr(wantAt).starts_with(line.substr(contentAt))) << name;
+                    // The content cut short starts the whole one; the sizes can differ.
+                    EXPECT_TRUE(same->content.starts_with(member.content)) << member.name;
                 }
             }
             // Losing any of the tree's members must come with a reason.
